The thread cases reach kernel threads only through AfxBeginThread, and always with the default stack size. CreateThread is never called directly, so a fault in it shows up only as a fault in the framework's thread object. A stack size that is silently dropped goes unnoticed.

Please cover CreateThread itself: suspended and immediate starts, the id it hands back, a handle closed while its thread still runs, and distinct ids for threads alive together. Also check that a large stack requested from AfxBeginThread can really be used. Existing checks should stay as they are.

The thread procedures here are written for the framework. ProbeProc and HeldProc both return UINT, which is the shape AfxBeginThread takes. The kernel layer has its own entry point, CreateThread, which takes a routine returning DWORD and hands back a raw HANDLE and, on request, an id. Its contract deserves direct checks, because the framework object adds a second layer with its own rules about ownership and deletion.

The group named KernelThreadTest is where such checks belong. What stands there now is a case that measures Sleep and compares GetCurrentThreadId with itself. Comparing the id with itself shows only that it is stable on one thread. It says nothing about whether two threads get different ids, which is the property the kernel header promises for threads that are alive.

The second gap is the stack size. AfxBeginThread documents that a nonzero stack size is honoured. ProbeProc, however, records an id, may wait for an event, sets a flag and returns. That fits in almost any stack, so a procedure like this cannot tell a large stack from a default one, whatever size is requested.

For the CreateThread cases I want to reuse the existing procedures rather than write new bodies. ProbeRoutine and HeldRoutine have the kernel's signature and simply return what ProbeProc and HeldProc return. On this platform layer UINT and DWORD are both 32-bit unsigned types, so ProbeProc would probably convert to LPTHREAD_START_ROUTINE as it stands. Relying on that would tie the test to a coincidence of two aliases, and a two-line forwarding function avoids it.

For the stack, Probe gets an optional stackBytes member, in the same spirit as release: zero means nothing extra happens. When it is set, ProbeProc calls UseStack just before it sets ran. The comment there says that setting ran is the last touch of the probe, so reading stackBytes has to come before it, and that comment stays true.

UseStack recurses with a 4096-byte block in each frame. A single large local array would be simpler, but its size would be fixed at compile time, and the compiler could drop most of it if it were barely touched. The recursion needs one precaution: the compiler must not turn it into a loop that reuses one frame. The block is therefore volatile and is read and written after the recursive call, so every frame stays live until the deeper ones have returned.

With stackBytes set to 12 * 1024 * 1024, which is 12582912, UseStack recurses while the remaining count is above 4096. That gives 3072 nested calls, each holding its own 4096-byte block. The case requests 32 * 1024 * 1024 bytes, or 33554432, from AfxBeginThread. Under the present ProbeProc the same request would pass even if the size were ignored, because nothing uses the space. With the new code, a thread left on the usual 8 MB default runs off its stack.

The margin between 12 MB used and 32 MB requested is deliberate. Each frame also holds a return address and saved registers, and a sanitizer build adds red zones around the block. Using nearly the whole requested size would make the case depend on those details. A failure here is a crash of the test process rather than a failed expectation, which is blunt but unmistakable. On a machine configured with a larger default stack, the case still passes but no longer distinguishes the two sizes.

The suspended case for CreateThread passes CREATE_SUSPENDED and the address of an id that starts at 0. While the thread is suspended, the id must already be nonzero, a 50 ms wait must give WAIT_TIMEOUT, and ran must be false. The first ResumeThread returns 1, since the count before the call is one. After an INFINITE wait, the id recorded by the routine must equal the one handed back, and a wait of 0 ms must still give WAIT_OBJECT_0.

The immediate case passes 0 for the flags and a null id pointer, because the id is optional. The routine is held by a manual-reset event, so the thread is certainly still alive when the 50 ms wait times out. ResumeThread on it then returns 0, as there is no suspension to undo. Once the event is set, the wait succeeds and the recorded id must differ from the caller's.

Closing the handle of a running thread needs more care about lifetimes. A Probe on the test's stack would be unsafe, because once the handle is gone there is nothing to wait on before the object dies. HeldProc touches only g_go and g_returning, which outlive every thread, so HeldRoutine is the right choice. The case checks that g_returning is still false after CloseHandle, then sets g_go and polls until the thread reports that it is returning. The final Sleep(50) gives the thread time to run past the end of its routine, where a use of a released object would show under AddressSanitizer.

For distinct ids, both threads have to exist at once, since an id may be reused after a thread ends. I create both suspended and assert on both handles before resuming either. If the second creation fails, the first thread has not started its routine, so it never reaches a Probe that has gone out of scope. The two ids must differ from each other and from the caller's, and each must match what its own routine records.

I considered checking CreateThread with a null routine, by analogy with the AfxBeginThread(nullptr, nullptr) check. The kernel header does not say what happens in that case, so a test would be inventing a rule. I also leave the stack check on AfxBeginThread alone, since that is where the promise about the size is written. Its implementation probably passes the size on to CreateThread, so the kernel path is most likely exercised too.

Nothing existing changes its outcome. A Probe that leaves stackBytes at zero skips UseStack, so the current callers of ProbeProc behave as before, and HeldProc is untouched. The only other need is the cstddef include for std::size_t. The new waits add a few short delays of 20 to 50 ms, in line with the timings already used in this code.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -17,7 +18,19 @@
     std::atomic<bool> ran{false};
     std::atomic<DWORD> threadId{0};
     HANDLE release = nullptr;  // when set, the procedure waits for it before it returns
+    std::size_t stackBytes = 0;  // when set, the procedure uses this much of its stack
 };
+
+// Goes at least `bytes` down the calling thread's stack, touching each block on the way.
+void UseStack(std::size_t bytes)
+{
+    volatile char block[4096];
+    block[0] = 1;
+    if (bytes > sizeof(block))
+        UseStack(bytes - sizeof(block));
+    // Used after the call too, so that every block is still held while the deeper ones are.
+    block[sizeof(block) - 1] = block[0];
+}
 
 UINT ProbeProc(LPVOID param)
 {
@@ -26,8 +39,16 @@
     probe->threadId = GetCurrentThreadId();
     if (release)
         WaitForSingleObject(release, INFINITE);
+    if (probe->stackBytes)
+        UseStack(probe->stackBytes);
     probe->ran = true;  // the procedure's last touch of the probe
     return 0;
+}
+
+// The same as a start routine of the kernel, for CreateThread.
+DWORD ProbeRoutine(LPVOID param)
+{
+    return ProbeProc(param);
 }
 
 // For threads the test lets go of: only objects that outlive every thread.
@@ -40,6 +61,11 @@
         Sleep(1);
     g_returning = true;
     return 0;
+}
+
+DWORD HeldRoutine(LPVOID param)
+{
+    return HeldProc(param);
 }
 
 TEST(WinThreadTest, SuspendedThreadRunsOnlyOnceResumed)
@@ -95,6 +121,22 @@
     EXPECT_TRUE(probe.ran.load());
     delete thread;
     CloseHandle(probe.release);
+}
+
+// The procedure goes deeper than the usual default stack (8 MB) reaches: were the size
+// asked for dropped on the way, the thread would run off its stack and crash.
+TEST(WinThreadTest, StackSizeAskedForCanBeUsed)
+{
+    constexpr UINT kStack = 32u * 1024 * 1024;
+    Probe probe;
+    probe.stackBytes = 12u * 1024 * 1024;
+    CWinThread* thread = AfxBeginThread(ProbeProc, &probe, THREAD_PRIORITY_NORMAL, kStack, CREATE_SUSPENDED, nullptr);
+    ASSERT_NE(thread, nullptr);
+    thread->m_bAutoDelete = FALSE;
+    thread->ResumeThread();
+    EXPECT_EQ(WaitForSingleObject(thread->m_hThread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(probe.ran.load());
+    delete thread;
 }
 
 // The owner gives up on a thread that is still running and deletes its object (the
@@ -137,12 +179,84 @@
     EXPECT_EQ(AfxBeginThread(nullptr, nullptr), nullptr);
 }
 
+TEST(KernelThreadTest, SuspendedThreadRunsOnceResumedUnderTheIdHandedBack)
+{
+    Probe probe;
+    DWORD id = 0;
+    HANDLE thread = CreateThread(nullptr, 0, ProbeRoutine, &probe, CREATE_SUSPENDED, &id);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(WaitForSingleObject(thread, 50), WAIT_TIMEOUT);
+    EXPECT_FALSE(probe.ran.load());
+
+    EXPECT_EQ(ResumeThread(thread), 1u);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(probe.ran.load());
+    EXPECT_EQ(probe.threadId.load(), id);
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);  // stays signalled
+    EXPECT_TRUE(CloseHandle(thread));
+}
+
+TEST(KernelThreadTest, ThreadCreatedWithoutFlagsNeedsNoResume)
+{
+    Probe probe;
+    probe.release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, ProbeRoutine, &probe, 0, nullptr);  // no id asked for
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, 50), WAIT_TIMEOUT);
+    EXPECT_EQ(ResumeThread(thread), 0u);
+    SetEvent(probe.release);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(probe.ran.load());
+    EXPECT_NE(probe.threadId.load(), GetCurrentThreadId());
+    EXPECT_TRUE(CloseHandle(thread));
+    CloseHandle(probe.release);
+}
+
+TEST(KernelThreadTest, ClosingTheHandleLeavesTheThreadRunning)
+{
+    g_go = false;
+    g_returning = false;
+    HANDLE thread = CreateThread(nullptr, 0, HeldRoutine, nullptr, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
+    EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_FALSE(g_returning.load());
+    g_go = true;
+    while (!g_returning.load())
+        Sleep(1);
+    Sleep(50);  // let the thread run past the end of its routine
+}
+
 TEST(KernelThreadTest, SleepLastsAtLeastItsTime)
 {
     auto start = std::chrono::steady_clock::now();
     Sleep(30);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
     EXPECT_EQ(GetCurrentThreadId(), GetCurrentThreadId());
+}
+
+TEST(KernelThreadTest, ThreadsAliveTogetherHaveDifferentIds)
+{
+    Probe first, second;
+    DWORD firstId = 0, secondId = 0;
+    // Both suspended, so that neither touches its probe unless both could be had.
+    HANDLE firstThread = CreateThread(nullptr, 0, ProbeRoutine, &first, CREATE_SUSPENDED, &firstId);
+    HANDLE secondThread = CreateThread(nullptr, 0, ProbeRoutine, &second, CREATE_SUSPENDED, &secondId);
+    ASSERT_NE(firstThread, nullptr);
+    ASSERT_NE(secondThread, nullptr);
+    EXPECT_NE(firstId, secondId);
+    EXPECT_NE(firstId, GetCurrentThreadId());
+    EXPECT_NE(secondId, GetCurrentThreadId());
+
+    ResumeThread(firstThread);
+    ResumeThread(secondThread);
+    EXPECT_EQ(WaitForSingleObject(firstThread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(secondThread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(first.threadId.load(), firstId);
+    EXPECT_EQ(second.threadId.load(), secondId);
+    CloseHandle(firstThread);
+    CloseHandle(secondThread);
 }
 
 // A non-atomic counter under the lock from several threads: any lapse in mutual
